Pipes to a child's standard input and from its standard output always ask for 1 MiB. If the system refuses that size, the pipe silently keeps its small initial buffer, while writeStdin() goes on writing 256 KiB pieces meant for a 1 MiB pipe. Operators also cannot choose another size.

Let the environment variable FLOE_PIPE_SIZE set it, in bytes or with a K or M suffix; 0 keeps the system's own size, and an unusable value counts as unset. A refused size should still give the largest buffer reasonably available, and write pieces should suit the pipe actually obtained. Large streams depend on this.

The pipe size is fixed today. enlargePipe() makes a single fcntl() call with F_SETPIPE_SZ and 1 << 20, and casts the result to void. If the kernel grants the request, the pipe holds 1 MiB. If it refuses, nothing notices and the pipe keeps the size it was created with. The comment above the function explains why that matters: small pipe buffers multiply system calls on stream-sized transfers.

A refusal is an ordinary event on Linux. A process without the needed privilege gets EPERM when it asks for more than fs.pipe-max-size, and also when its user already has too many pipe pages in use. An administrator who lowers that limit to 256 KiB therefore gets far less than 256 KiB per pipe, because the only request made is for 1 MiB and no smaller one follows it.

The second half of the problem is in writeStdin(). Its comment says that pieces of a quarter of the pipe let writer and reader take turns, but the piece is the constant kPipeWritePiece, 256 * 1024. That is a quarter of the pipe only when the 1 MiB request succeeded. On a 64 KiB pipe, each piece is four times what the pipe holds, which is exactly the situation the comment wants to avoid. Streams do go through this function: the receiver hands its data to writeStdin(), and so does the zfs code.

I want an operator setting as well as a better fallback, because the right size depends on the host. A machine with many parallel transfers may need smaller buffers, while one with a raised limit may profit from larger ones. An environment variable suits this, since it needs no new field in SpawnOptions and no change in any caller. FLOE_PIPE_SIZE is read whenever a pipe is sized, so it applies to children started after it is set and needs no cached state.

The accepted form stays small: decimal digits, optionally followed by K for KiB or M for MiB. I check that the first character is a digit before calling strtoull(), because that function would otherwise accept leading blanks and a minus sign. Overflow, trailing text and results above 1 GiB all fall back to the default of 1 MiB. The bound is checked by dividing it by the unit before multiplying, so the product cannot overflow, and the result always fits the int that fcntl() takes.

Zero needs a meaning of its own. Passing it to F_SETPIPE_SZ would not express "do nothing", so setPipeSize() returns early and the pipe keeps the size the system gave it. A value below the initial size is valid too and shrinks the pipe. That is why the name enlargePipe no longer fits, and why both calls in Child::start() change to the new name and pass the wanted size.

For a refused request I halve the size and try again until it is no larger than what the pipe already has. Reading fs.pipe-max-size from /proc would be an alternative, but it costs a file read and says nothing about the per-user page limit. Halving asks the kernel directly, and from 1 MiB it takes only a few calls. I do not restrict the retry to EPERM, since a very large request can also fail for lack of memory, where a smaller one may succeed. The loop ends in any case, because the size shrinks towards the positive current size; if F_GETPIPE_SZ itself fails, the function returns at once.

Take a host with the variable unset, a limit of 262144 bytes and an initial pipe size of 65536. Under the present lines the request for 1048576 is refused, the pipe stays at 65536, and writeStdin() passes up to 262144 bytes per write. With the new lines, 1048576 and 524288 are refused and 262144 is accepted. The write piece then becomes 65536, a quarter of the pipe.

As a second example, FLOE_PIPE_SIZE=4M has no effect today, and the request is still for 1048576. Afterwards the first request is for 4194304, and if that is granted the piece is 1048576. If the limit is 1 MiB, the requests for 4 MiB and 2 MiB fail and the third one gets 1 MiB. With the variable unset and 1 MiB granted, both the pipe size and the 256 KiB piece are what they are now.

writeStdin() has to learn the real size, and I prefer asking the descriptor over remembering a number in Child. A new member would mean touching the header, and it could disagree with the pipe if the requested size is rounded up. One F_GETPIPE_SZ call before the loop is cheap compared with the writes that follow. If the size cannot be learned, the present 256 KiB piece remains. I also set a floor of 4096 bytes, because a quarter of a one-page pipe would produce needlessly small writes.

The write loop keeps its error behaviour. The size query happens before the first write(), so it cannot disturb the errno that the EINTR and EPIPE checks examine. A short write still advances buf and reduces n as before, and a changed piece size affects only how the bytes are divided, not their order. The opening comment of the file should mention the variable, because process.h does not tell an operator or maintainer about it.

A test can start a child with in set to Stdio::kPipe and query F_GETPIPE_SZ on stdinPipe(). With 64K it should find 65536 on a system with 4 KiB pages, and with 0 it should find the size of a fresh makePipe() pipe. Values such as "abc", "12X" and "-1" should give the same size as an unset variable. Comparing with the unset case is better than expecting 1048576, since the host may refuse that. A transfer of several megabytes through a small pipe should arrive complete and in order, and the same query on stdoutPipe() covers the other direction.

@@ -5,6 +5,10 @@
  * runCapture() drains the output to its end before waiting, while ChildOutputStream closes the
  * pipe before waiting, since a child blocked on a full pipe would never exit. A Child destroyed
  * without wait() is killed and reaped.
+ *
+ * The environment variable FLOE_PIPE_SIZE sets the size of the stdin and stdout pipes: a number of
+ * bytes, or of KiB or MiB with the suffix K or M ("256K", "4M"). 0 keeps the system's own size. The
+ * default is 1 MiB; a size the system refuses is halved until it is accepted.
  */
 #include "common/process.h"
 
@@ -40,9 +44,41 @@
 }
 
 // Big pipes: small pipe buffers multiply system calls on stream-sized transfers.
-void enlargePipe(int fd) {
+constexpr int kDefaultPipeSize = 1 << 20;
+constexpr int kMaxPipeSize = 1 << 30;
+
+// The pipe size FLOE_PIPE_SIZE asks for, in bytes; 0 means the system's own size. A value that is
+// malformed or above kMaxPipeSize counts as unset.
+int wantedPipeSize() {
+  const char* s = std::getenv("FLOE_PIPE_SIZE");
+  // strtoull() would also take leading blanks and a sign.
+  if (!s || *s < '0' || *s > '9') return kDefaultPipeSize;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long v = std::strtoull(s, &end, 10);
+  if (errno != 0) return kDefaultPipeSize;
+  unsigned long long unit = 1;
+  if (*end == 'K') {
+    unit = 1024;
+    end++;
+  } else if (*end == 'M') {
+    unit = 1024 * 1024;
+    end++;
+  }
+  if (*end != '\0' || v > kMaxPipeSize / unit) return kDefaultPipeSize;
+  return static_cast<int>(v * unit);
+}
+
+// Gives the pipe the wanted size, or the largest half, quarter and so on that the system grants
+// (an unprivileged process may not go past fs.pipe-max-size). Failing all, the pipe stays as it is.
+void setPipeSize(int fd, int size) {
 #ifdef F_SETPIPE_SZ
-  (void)fcntl(fd, F_SETPIPE_SZ, 1 << 20);
+  int have = fcntl(fd, F_GETPIPE_SZ);
+  if (size == 0 || have < 0) return;
+  while (fcntl(fd, F_SETPIPE_SZ, size) < 0) {
+    size /= 2;
+    if (size <= have) return;
+  }
 #endif
 }
 
@@ -241,14 +277,14 @@
   if (o.in == Stdio::kPipe) {
     auto p = makePipe();
     if (!p.ok()) return p.error();
-    enlargePipe(p->write.get());
+    setPipeSize(p->write.get(), wantedPipeSize());
     childIn = std::move(p->read);
     c->in_ = std::move(p->write);
   }
   if (o.out == Stdio::kPipe) {
     auto p = makePipe();
     if (!p.ok()) return p.error();
-    enlargePipe(p->read.get());
+    setPipeSize(p->read.get(), wantedPipeSize());
     childOut = std::move(p->write);
     c->out_ = std::move(p->read);
   }
@@ -328,7 +364,20 @@
 std::string Child::commandLine() const { return commandLineFor(path_, args_); }
 
 namespace {
-constexpr size_t kPipeWritePiece = 256 * 1024;
+// Used when the size of the pipe cannot be learned.
+constexpr size_t kPipeWritePiece = kDefaultPipeSize / 4;
+// Keeps a very small pipe from being fed in crumbs.
+constexpr size_t kMinPipeWritePiece = 4096;
+
+// The most that one write() should pass to the pipe: a quarter of what it really holds, which may
+// differ from the size asked for.
+size_t pipeWritePiece(int fd) {
+#ifdef F_GETPIPE_SZ
+  int size = fcntl(fd, F_GETPIPE_SZ);
+  if (size > 0) return std::max(static_cast<size_t>(size) / 4, kMinPipeWritePiece);
+#endif
+  return kPipeWritePiece;
+}
 }  // namespace
 
 // Writes all n bytes or fails, blocking while the pipe is full. After an error, part of the data
@@ -336,12 +385,13 @@
 Status Child::writeStdin(const char* buf, size_t n) {
   if (!in_.valid()) return Error("write |1: file already closed");
   SigpipeGuard guard;
+  const size_t piece = pipeWritePiece(in_.get());
   while (n > 0) {
     // A write far larger than the pipe holds keeps the pipe busy through
     // many rounds of waking the reader; pieces of a quarter of the pipe let
     // writer and reader take turns (about a quarter more throughput into
     // zfs recv, measured).
-    ssize_t w = ::write(in_.get(), buf, std::min(n, kPipeWritePiece));
+    ssize_t w = ::write(in_.get(), buf, std::min(n, piece));
     if (w < 0) {
       if (errno == EINTR) continue;
       int e = errno;
